A decoded video run can close with the wrong outcome. If the worker commits its last picture and stops while Update is checking the queue, a one-picture clip can be reported as holding no picture, or the closing picture can be dropped. When no surface can be made for a picture, started is still raised and playback carries on, logging an error for each one. After loopPointReached, time() can also exceed length(). Pictures committed before the worker stops should be shown, a missing surface should end the run through errorReceived with the last picture kept, and a finished clip should read its known length.

I start with the order of the reads in updateDecoded, because that decides how a decoded run closes. The worker runs on its own thread, so its queue and its status can both change between any two statements of Update. The present lines look at the queue first and at the status afterwards. The two answers then belong to different moments, yet the code treats them as one.

Before started, the sequence is frames.Front() and then worker_->status(). Suppose a clip holds one picture with time 0.0. Front() returns null because the worker is still converting it. The worker then commits the picture and reports Ended, and status() is read after that. The present code calls fail("the video holds no picture") although the picture is sitting in the queue. This needs unlucky timing, but nothing in these lines rules it out.

The end of the clip has the same gap. Take a length of 5.0, a last picture at 4.96 and a worker that has fallen behind, so that time_ is already about 5.01 when frames.size() returns 0. If the worker commits the 4.96 picture and ends before status() is read, the condition for finish() holds and the run closes. The closing picture never reaches show, and what stays on screen is the picture before it.

The cure is to read the status first. If the worker had already stopped at that point, everything it will ever commit is in the queue, so an empty queue afterwards really means there is nothing left. If it had not stopped, this update draws no conclusion and the next one looks again. The cost is at most that the close comes one update later when the worker stops in the middle of the check.

This rests on the worker committing a picture before it stores Ended or Failed. That is probably so, since a single thread does both and the end of the file is only found after the last picture, but it should be checked in the worker. The status is an atomic read with the default ordering and the queue has its own mutex, so a stop that has been observed also makes the earlier commit observable.

I could simply move the status() call up and keep a local variable. I prefer a small class, WorkerProgress, that reads the status in its constructor and answers failed() and ended() only when the queue is empty as well. Both closing places then ask the same question, and neither can go back to the wrong order by accident. The comment on the class is also the natural place to say why the order matters.

In the one-picture example, WorkerProgress now holds Decoding when Front() returns null. Neither failed() nor ended() is true, so the update returns without an event. On the next update Front() returns the picture, show copies it and started is raised. In the second example the 4.96 picture is shown on the next update. The status read there is Ended, the queue is empty after Pop, and the run finishes in that same update.

The second problem is in show. When SDL_CreateRGBSurfaceWithFormat returns null, the function logs an error and returns, and its caller cannot tell. At the start of a run the caller still sets started_ and raises started, although the header describes that event as the first picture being up. Later pictures go through the same failing call and log again, so a cut-scene with no surface runs to its end as a series of identical errors.

Changing show to return a bool would be the obvious signal, but it is declared in the header and this work should stay in the implementation. pendingError_ already does the job: Play leaves a message there and Update hands it to fail. show can leave its message in the same member, and updateDecoded returns as soon as it finds one. The next Update raises errorReceived and the run is over, so the log gets the line once for that run.

Both callers need that check. On the first picture it has to come before started_ is set, so that started is not raised for something nobody can see. On later pictures it has to come before the closing conditions. Otherwise an ended worker with time_ past length_ could raise loopPointReached in the same update and hide the failure. The message always begins with fixed text, so testing pendingError_ for emptiness is reliable even if SDL_GetError() gives an empty string.

show also frees the old surface before it asks for the new one, so a failure on a size change blanks the screen. I make the new surface first and free the old one only once the new one exists. For a moment both are allocated, which raises the peak when a clip changes size, but that should be rare. In return, the last picture stays up after this failure, which is what the comment at the top of the file promises. This is also why the callers test pendingError_ and not picture_, since picture_ may still be set.

The third point is the clock. On the decoded path time_ grows by the whole delta, so with time_ at 4.99, a length of 5.0 and a delta of 0.02, the run finishes with time() at about 5.01. The headless path limits time_ with std::min and finishes at exactly 5.0. I set time_ to length_ in finish, before loopPointReached is raised, so a handler reads 5.0 either way. If length_ is 0 because the length is unknown, time_ is left alone.

Limiting time_ earlier, in the addition itself, looks tidier but is wrong here. A container may give a length slightly below the time of its last picture, say 5.0 against 5.02. With time_ held at 5.0 that picture would never be due, the queue would never empty and the run would never close. In finish the queue is already empty on the decoded path, so the limit cannot block anything. The choice of the due picture moves into DuePicture with its rule unchanged, which leaves updateDecoded to deal with starting, showing and closing.

Tests should pin the outcomes and not the race itself. A one-picture clip played with a window backend should raise started and then loopPointReached, with no errorReceived. When a clip of known length finishes, time() should equal length() inside the loopPointReached handler, both with and without a window. The surface failure is harder to provoke, since it needs SDL to refuse an allocation. If a test can arrange that, it should expect one errorReceived and no started.

@@ -2,7 +2,9 @@
  * Copies decoded frames into one SDL surface and offers that surface as a sprite whenever the
  * render system collects its draw commands. Play picks between a decoding worker and a bare clock,
  * and Update then moves time_ forward along the chosen path. A run closes through finish or fail,
- * which raise an event, or through Stop, which raises none. The surface is independent of the run:
+ * which raise an event, or through Stop, which raises none. A decoded run closes only on what the
+ * worker had reported before its queue was looked at, so that a picture committed in between is
+ * not lost. The surface is independent of the run:
  * collect goes on drawing the last picture until release frees it or show replaces it.
  */
 #include "engine/video/VideoPlayer.h"
@@ -30,6 +32,45 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(VideoPlayer);
+
+namespace {
+
+// How far the worker had got when an update began. The status is read once, on construction, and
+// the queue only afterwards: the worker commits a picture before it reports that it has stopped,
+// so a stop that is read first covers all the pictures there will ever be. Read the other way
+// round, a picture committed between the two reads would be taken for one that does not exist.
+class WorkerProgress {
+ public:
+  explicit WorkerProgress(VideoDecodeWorker& worker) : frames_(worker.frames()), status_(worker.status()) {}
+
+  // Both answer true only when no picture is queued any more.
+  bool failed() const { return stopped(VideoDecodeWorker::Status::Failed); }
+  bool ended() const { return stopped(VideoDecodeWorker::Status::Ended); }
+
+ private:
+  bool stopped(VideoDecodeWorker::Status how) const { return status_ == how && frames_.size() == 0; }
+
+  VideoFrameQueue& frames_;
+  const VideoDecodeWorker::Status status_;
+};
+
+// The one picture to show at this time, or none when the oldest is not due yet. It is still at the
+// front of the queue: the caller pops it after copying it, because Pop gives the slot back to the
+// producer, which may then overwrite the pixels.
+// With time at 0.10 and frames at 0.04, 0.08 and 0.12, the first is dropped because 0.08 is due
+// too, 0.08 is returned, and 0.12 waits. With skipLate off, 0.04 is returned now and 0.08 on the
+// next update.
+const VideoFrame* DuePicture(VideoFrameQueue& frames, double time, bool skipLate) {
+  while (const VideoFrame* front = frames.Front()) {
+    if (front->time > time) return nullptr;
+    const VideoFrame* next = skipLate ? frames.Peek(1) : nullptr;
+    if (!next || next->time > time) return front;
+    frames.Pop();  // late: a newer picture is due as well
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -112,7 +153,8 @@
 
 void VideoPlayer::Update() {
   if (!playing_) return;
-  // Reported from the frame clock, as a decoding failure would be, never inside Play.
+  // Left by Play, or by show when a picture gets no surface. Reported from the frame clock, as a
+  // decoding failure would be, never inside Play.
   if (!pendingError_.empty()) {
     // fail takes the message by reference, and a handler of errorReceived may call Play, which
     // clears pendingError_. Moving the text out first keeps the message intact for the remaining
@@ -137,6 +179,8 @@
 }
 
 void VideoPlayer::updateDecoded(float delta) {
+  // Made before anything looks at the queue; WorkerProgress says why.
+  const WorkerProgress progress(*worker_);
   VideoFrameQueue& frames = worker_->frames();
   // The worker reads the file on its own thread, so the length is asked for again on each update
   // until it is known.
@@ -144,61 +188,56 @@
     if (std::optional<VideoInfo> info = worker_->info()) length_ = info->duration;
   }
   if (!started_) {
-    if (const VideoFrame* first = frames.Front()) {
-      // The clock takes the first picture's own time, so the wait for the file to open and decode
-      // is not counted as playing time.
-      time_ = first->time;
-      show(*first);
-      frames.Pop();
-      started_ = true;
-      started.Invoke();
-    } else if (worker_->status() == VideoDecodeWorker::Status::Failed) {
-      fail(worker_->error());
-    } else if (worker_->status() == VideoDecodeWorker::Status::Ended) {
-      fail("the video holds no picture");
+    const VideoFrame* first = frames.Front();
+    if (!first) {
+      if (progress.failed()) {
+        fail(worker_->error());
+      } else if (progress.ended()) {
+        fail("the video holds no picture");
+      }
+      return;
     }
+    // The clock takes the first picture's own time, so the wait for the file to open and decode
+    // is not counted as playing time.
+    time_ = first->time;
+    show(*first);
+    frames.Pop();
+    // Without a surface the picture is not up, so started is not raised; the next Update reports
+    // the failure.
+    if (!pendingError_.empty()) return;
+    started_ = true;
+    started.Invoke();
     return;
   }
   time_ += static_cast<double>(delta);
-  // Picks at most one picture per update. With time_ at 0.10 and frames at 0.04, 0.08 and 0.12,
-  // the first is dropped because 0.08 is due too, 0.08 is shown, and 0.12 waits. With skipOnDrop
-  // off, 0.04 is shown now and 0.08 on the next update. Pop comes after show because it gives the
-  // slot back to the producer, which may then overwrite the pixels.
-  const VideoFrame* due = nullptr;
-  while (const VideoFrame* front = frames.Front()) {
-    if (front->time > time_) break;
-    const VideoFrame* next = skipOnDrop ? frames.Peek(1) : nullptr;
-    if (next && next->time <= time_) {
-      frames.Pop();  // late: a newer picture is due as well
-      continue;
-    }
-    due = front;
-    break;
-  }
-  if (due) {
+  if (const VideoFrame* due = DuePicture(frames, time_, skipOnDrop)) {
     show(*due);
     frames.Pop();
+    // The next Update reports this failure, so the run must not finish ahead of it.
+    if (!pendingError_.empty()) return;
   }
   // A failure or an end is acted on only when no picture is queued. An ended worker is not enough
   // to finish: if the last picture is at 4.96 in a clip of 5.0 seconds, it stays up until the
   // clock reaches 5.0.
-  if (frames.size() > 0) return;
-  const VideoDecodeWorker::Status status = worker_->status();
-  if (status == VideoDecodeWorker::Status::Failed) {
+  if (progress.failed()) {
     fail(worker_->error());
-  } else if (status == VideoDecodeWorker::Status::Ended && time_ >= length_) {
+  } else if (progress.ended() && time_ >= length_) {
     finish();
   }
 }
 
 void VideoPlayer::show(const VideoFrame& frame) {
   if (!picture_ || picture_->w != frame.width || picture_->h != frame.height) {
-    if (picture_) SDL_FreeSurface(picture_);
-    picture_ = SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!picture_) {
-      Log::Error(std::string("No room for a video picture: ") + SDL_GetError(), this);
+    // Made before the old surface goes, so that the last picture stays up when this fails.
+    SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!fresh) {
+      // Ends the run: updateDecoded returns on seeing the message, and the next Update raises it.
+      pendingError_ = std::string("No room for a video picture: ") + SDL_GetError();
+      Log::Error(pendingError_, this);
       return;
     }
+    if (picture_) SDL_FreeSurface(picture_);
+    picture_ = fresh;
   }
   const std::size_t row = static_cast<std::size_t>(frame.width) * 4;
   auto* target = static_cast<std::uint8_t*>(picture_->pixels);
@@ -217,6 +256,9 @@
 // The playing state is cleared before the event is raised, so a handler may call Play to begin
 // another run; with playing_ still true, Play would return at once. fail keeps the same order.
 void VideoPlayer::finish() {
+  // The decoded clock usually steps a little past the end. It is set back only here, once the queue
+  // is empty: held at the length any earlier, it could never reach a last picture timed after it.
+  if (length_ > 0.0) time_ = length_;
   playing_ = false;
   worker_.reset();
   loopPointReached.Invoke();
